When config.json does not decode at start, Vantlow moves it aside and runs on defaults with a new device key, but load() gives no reason. One mistyped value costs the user every setting and the computer's link code, and they are left to find the mistake themselves. The log should say what is wrong in the file, in a bounded amount of text even if the file is badly damaged. Once the file has been moved aside and a new key made, the log should also say that the link code has changed and how to get the old one back. Which files are accepted, and the link codes themselves, must stay as they are.

In load(), a settings text for which decode returns nothing goes to the else branch, and that branch only calls keepUnreadable(path). The config object still holds its defaults, so deviceKey is empty, a fresh key is made, fillIn becomes true and a new file is saved. The DecodeNotes warnings are logged only in the branch where decoding succeeded, so on the failing path nothing in load() says what was wrong with the text.

The strict part of the format makes this easy to run into. The header says that a missing or mistyped strict member makes the whole file undecodable, so a single hand-edited value discards every other setting too. The cost goes beyond the preferences, because the device key and the link code derived from it are passed to the cloud endpoint. A changed key therefore probably means linking the computer again, and nothing in load() warns the user of that.

The explanation is already available. Config::problems takes the same text and returns one line per fault, in the form "<path>: <what is wrong>", or a single "not JSON: " line. Calling it from the else branch is better than extending DecodeNotes, which the header declares and describes as carrying the lenient warnings. It also leaves decode's verdict alone: the same texts are accepted and rejected as before, and the extra work is done only for a text that has already failed.

I considered recovering the device key from a broken file, so that the link would survive. The header states that an undecodable file gives defaults and then a new key, and callers or tests may rely on that. Guessing a secret out of a damaged text also seems a poor default. Telling the user how to restore the old file reaches the same end and leaves the decision with them.

The output needs a limit, because the lines can name unknown keys and those names are the file's own text. A file from some other program could yield hundreds of faults, or one key name that runs for pages. I log at most eight problems and cut each one after 160 characters, with "..." marking the cut. If more than eight exist, one last line gives the number left over. The documented order puts the strict members first, then networkMidi, then unknown keys, so the limit drops the least useful lines first.

The cut should fall between whole characters, because a key name can be in any script. linkCode() already solves this: it takes the result of characters() and joins a range of it with a local lambda. I move that lambda to a file-local function, joined, which both places call. The ranges passed from linkCode() are the same, so "ABCDEFGHJK" still gives "ABCD-EFGH", the five-character key "ABCDE" still gives "ABCD-BCDE", and an empty key still gives "-".

The second message depends on where the old file went. keepUnreadable returns the new location, or nothing when the move failed, and load() currently ignores that result. I keep it in an optional path and test it after the new key has been assigned. The message then names the file that really exists and says to mend it and move it back as config.json while Vantlow is not running. That last condition matters because the settings are read once at start, and a running program can save over the restored file. If the move fails, the advice would point to a file that does not exist, so it is left out. If no key can be made, load() returns the error before reaching the message. A missing file, or one that decodes but has an empty key, never sets the optional, so a first start stays quiet.

Take a file that is complete and correct except that "extraUnits" is "Dark" with a capital letter. Under the present code load() adds nothing to whatever keepUnreadable logs, and the user gets defaults and a new link code. Under the new code there is first a warning that begins "config.json: extraUnits", and after the new key is made, a warning about the changed link code that names the kept file. With a text that produces eleven problems, the log gets eight of them and then "config.json: and 3 more".

The problems are logged before the file is moved, so the log reads in the order of events: what is wrong, where the file went, what that means for the link. I use Log::warn as the neighbouring code does. I still have to check that the lines from Config::problems carry member names and positions rather than values, since they now reach the log.

A test can load a folder holding an undecodable file, call Log::flush() and look in Log::recent(), which returns the newest line first. It should pin down the named member, the message with the kept file's name, and the remainder line when there are more than eight problems. It should also check that a missing file produces no link code message. An unknown key longer than 160 characters in a non-Latin script would cover the cut, and the link code cases above guard the shared joining function.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr const char* kFileName = "config.json";
+
+// What a start says about a settings file it cannot use: at most this many problems, each cut
+// after this many characters. The problems name unknown keys, which are the file's own text and
+// can be of any number and length.
+constexpr size_t kMaxProblems = 8;
+constexpr size_t kMaxProblemLength = 160;
 
 // A uniformly random index below 32 from one byte: 256 is a multiple of 32, so taking the low
 // five bits of a byte needs no rejection. Rejection sampling is kept general for the alphabet
@@ -30,6 +36,30 @@
   return key;
 }
 
+// The characters from index `from` up to, not including, `to` as one text.
+std::string joined(const std::vector<std::string>& chars, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to; ++i) out += chars[i];
+  return out;
+}
+
+// The line itself, or its first kMaxProblemLength characters and "..." when it is longer.
+std::string shortened(const std::string& line) {
+  const auto chars = characters(line);
+  if (chars.size() <= kMaxProblemLength) return line;
+  return joined(chars, 0, kMaxProblemLength) + "...";
+}
+
+// Logs what is wrong in a settings text that does not decode. Config::problems puts the strict
+// members first, so the limit drops the least important lines.
+void reportProblems(const std::string& json) {
+  const std::string prefix = std::string(kFileName) + ": ";
+  const auto problems = Config::problems(json);
+  const size_t shown = std::min(problems.size(), kMaxProblems);
+  for (size_t i = 0; i < shown; ++i) Log::warn(prefix + shortened(problems[i]));
+  if (problems.size() > shown) Log::warn(prefix + "and " + std::to_string(problems.size() - shown) + " more");
+}
+
 }  // namespace
 
 Config Config::load() {
@@ -45,6 +75,7 @@
   const auto path = folder / kFileName;
   Config config;
   bool fillIn = false;
+  std::optional<std::filesystem::path> kept;  // where a file that does not decode was moved
   auto text = readIfPresent(path);
   // Defaults and a new key only for a file that is not there: one that cannot be read holds
   // the user's device key, which a fresh file would replace for good.
@@ -56,13 +87,19 @@
       for (const auto& w : notes.warnings) Log::warn(w);
       fillIn = notes.networkMidiMissing;
     } else {
-      keepUnreadable(path);
+      reportProblems(*bytes);
+      kept = keepUnreadable(path);
     }
   }
   if (config.deviceKey.empty()) {
     auto key = newKey(random);
     if (!key) return std::unexpected(key.error());
     config.deviceKey = std::move(*key);
+    // Only when the old file was really moved: the advice names it.
+    if (kept)
+      Log::warn(std::string(kFileName) + " could not be used, so this computer has a new device key and a new link " +
+                "code. To get the old ones back, mend " + kept->filename().string() + " and move it back as " +
+                kFileName + " while Vantlow is not running.");
     fillIn = true;
   }
   if (fillIn) config.save(folder);
@@ -81,10 +118,6 @@
 std::string Config::linkCode() const {
   auto chars = characters(deviceKey);
   if (chars.size() > 8) chars.resize(8);
-  auto join = [&](size_t from, size_t to) {
-    std::string out;
-    for (size_t i = from; i < to; ++i) out += chars[i];
-    return out;
-  };
-  return join(0, std::min<size_t>(4, chars.size())) + "-" + join(chars.size() > 4 ? chars.size() - 4 : 0, chars.size());
+  return joined(chars, 0, std::min<size_t>(4, chars.size())) + "-" +
+         joined(chars, chars.size() > 4 ? chars.size() - 4 : 0, chars.size());
 }
